In the validation test data, the message for missing days and the one for missing hours per day are each typed out in three rows. A wording change means editing all three copies alike. Each text should be stated once, with the same cases and expected results.

The rows for rules 11 and 12 all expect "Inserire il numero di giornate previste.", and the rows for rules 13 and 14 all expect "Inserire il numero di ore per giornata previsto.". Each text is a literal repeated three times. The two sentences are also close enough to be confused when one is copied. If the wording changes, three literals have to follow it, and a missed one would probably show up as a failing row that says nothing about the rule under test. The long literals also push every one of these rows onto a second line, which hides the parts that really differ: the input value and the rule number.

The same data function already has a pattern for this: `lunga` is a local `const QString` holding the text for a name that is too long. I follow it with `senzaGiornate` and `senzaOre`, declared right beside `lunga`. A loop over the inputs would remove more text, but the rows differ in name, value and rule number, so it would need a small table of its own and would be harder to read. Constants at file level would be wider than needed, since these texts are used as expected data here.

The results stay the same. The row "12 days beyond range" gives `giornate` the value "99999" and expects rule 12, the days message, focus on `txtGiornate` and tab 1, both with the literal and with `senzaGiornate`. The row "14 hours ,," gives `ore` the value ",," and expects rule 14, the hours message, `txtOreGiorno` and tab 1, both with the literal and with `senzaOre`.

Rules 11 and 12 must stay distinct even though they share a message, and so must 13 and 14. The rule number therefore stays written out in each row, and a short comment by the constants says which rules share a text. Row 15 has a different message and keeps its own literal. No new case is needed, because the six existing rows already pin down both texts.

@@ -441,6 +441,9 @@
                                            << "cmbCompoResp" << 0;
         QTest::newRow("2 name") << "quali" << "" << 2 << "Inserire la Denominazione del Corso" << "txtQuali" << 0;
         const QString lunga = QStringLiteral("La Denominazione del Corso non può superare 200 caratteri.");
+        // Rules 11 and 12 share the message about the days, rules 13 and 14 the one about the hours.
+        const QString senzaGiornate = QStringLiteral("Inserire il numero di giornate previste.");
+        const QString senzaOre = QStringLiteral("Inserire il numero di ore per giornata previsto.");
         // The name length is counted after cleaning: each "#" grows by four ("SHARP") and CR LF
         // counts as two blanks. So 195 A + "#" is 200 and passes, 196 A + "#" is 201 and fails,
         // and 198 A + CR LF is 200 and passes.
@@ -471,19 +474,13 @@
                                                << "txtNumAll" << 1;
         // "2,5" rounds to 2 participants, so it passes. Both "0" and a lone comma fail rule 10.
         QTest::newRow("participants 2,5 pass") << "numAll" << "2,5" << 0 << "" << "" << 0;
-        QTest::newRow("11 days empty") << "giornate" << "" << 11 << "Inserire il numero di giornate previste."
-                                       << "txtGiornate" << 1;
-        QTest::newRow("12 days 0") << "giornate" << "0" << 12 << "Inserire il numero di giornate previste."
-                                   << "txtGiornate" << 1;
-        QTest::newRow("12 days beyond range") << "giornate" << "99999" << 12
-                                              << "Inserire il numero di giornate previste." << "txtGiornate" << 1;
-        QTest::newRow("13 hours empty") << "ore" << "" << 13 << "Inserire il numero di ore per giornata previsto."
-                                        << "txtOreGiorno" << 1;
+        QTest::newRow("11 days empty") << "giornate" << "" << 11 << senzaGiornate << "txtGiornate" << 1;
+        QTest::newRow("12 days 0") << "giornate" << "0" << 12 << senzaGiornate << "txtGiornate" << 1;
+        QTest::newRow("12 days beyond range") << "giornate" << "99999" << 12 << senzaGiornate << "txtGiornate" << 1;
+        QTest::newRow("13 hours empty") << "ore" << "" << 13 << senzaOre << "txtOreGiorno" << 1;
         // "0,4" reads as 0 hours and fails rule 14, while an empty value fails rule 13.
-        QTest::newRow("14 hours 0,4") << "ore" << "0,4" << 14 << "Inserire il numero di ore per giornata previsto."
-                                      << "txtOreGiorno" << 1;
-        QTest::newRow("14 hours ,,") << "ore" << ",," << 14 << "Inserire il numero di ore per giornata previsto."
-                                     << "txtOreGiorno" << 1;
+        QTest::newRow("14 hours 0,4") << "ore" << "0,4" << 14 << senzaOre << "txtOreGiorno" << 1;
+        QTest::newRow("14 hours ,,") << "ore" << ",," << 14 << senzaOre << "txtOreGiorno" << 1;
         QTest::newRow("15 no parameter") << "parametro" << "0" << 15
                                          << "Non è stato possibile individuare il valore del parametro di spesa, "
                                             "verificare di avere inserito un numero di ore giornaliere corretto "
